A topics file that a text editor has saved as UTF-16 is treated as damaged from its first line, even though its text is intact. The user loses every topic in it from view, and a UTF-16 file written for a newer version is called damaged instead of newer. Please make reading accept UTF-16 in either byte order when the file starts with a byte order mark. Its lines should be judged as those of a UTF-8 file are, and a line with broken UTF-16 should be reported as damaged without losing the others. UTF-8 files must read as they do today, and writing stays UTF-8.

`parse` assumes that the bytes are UTF-8. It strips the three-byte UTF-8 mark if there is one, cuts the first line at the byte `'\n'` and decodes it with `QStringDecoder::Utf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. So `decoder.hasError()` is true, `isVersionDamaged` is set, and the file goes to the slower path with line 1 already marked as damaged.

That slower path cannot rescue the file. `QString::fromUtf8(bytes)` on UTF-16 input gives a NUL beside every ASCII character, so probably no `q` or `rule` line is recognised. The user sees a damaged file with no topics, although an editor would show perfectly good text. This matters beyond the message, because the code that saves topics beside an exam parses the existing file first and has a path for setting a damaged one aside under `damagedCopyPathOf`. A mere change of encoding should not lead there.

Take a little-endian file that holds `quandrel-topics 1` and then one valid `q` line with the topic `Math`. Today the result is `Step::Damaged` with `line` 1 and `Damage::VersionLine`. With the new reading, the decoded first line is `quandrel-topics 1`, the version is 1, and the `q` line is read from the decoded text. The result is `Step::Read` with one entry whose topic is `Math`.

The version check needs the same treatment. A UTF-16 file starting with `quandrel-topics 2` is reported as damaged today, because decoding fails before the number is compared with `kVersion`. Once the line is decoded correctly, 2 is greater than `kVersion`, which is 1, and the result is `Step::Newer`. That is the more important of the two outcomes, since a newer program's file is meant to be refused whole, as it stands.

I considered converting the bytes to UTF-8 at the top of `parse` and leaving the rest alone. That is shorter, but a lone surrogate has no UTF-8 form, so the conversion would replace it silently and a damaged topic would pass as a good one. `readLines` already accepts a `QStringView`, so I can hand it the decoded UTF-16 text directly and keep the damage visible. The quick path over bytes is then skipped for such files, which is acceptable because this program does not write them.

Broken UTF-16 has to be caught where text is taken from a view. The `QStringView` overload of `textOf` simply copies today, and it can refuse a view for which `isValidUtf16()` is false. A topic with half a surrogate pair then has no text, so its line is damaged while the others are kept. UTF-8 input is unaffected, because `QString::fromUtf8` replaces invalid bytes with U+FFFD and never produces a lone surrogate. The reported kind is `Damage::LineForm`, because `NotUtf8` would be misleading for a file that is not meant to be UTF-8.

A truncated file may also end in an odd byte, which is half a code unit. A stateful `QStringDecoder` may hold that byte back without reporting an error, so I do not rely on `hasError()` here. Instead I decode the whole units and append the lone surrogate 0xD800 for the leftover byte. The last line then fails the same validity check, and no second mechanism is needed to mark it. If the file has only its first line, the version line itself is damaged, which is right.

Detection rests only on the two marks. Guessing at UTF-16 without a mark would mean looking for NUL bytes, and a wrong guess could change how a damaged UTF-8 file is reported. Since no valid UTF-8 file can begin with either mark, the only files whose result can change are ones that are refused as damaged today. For UTF-16 input, `linesNotUtf8` must not run, since its verdicts would be about the wrong encoding, so `notUtf8` stays empty.

The first line now has two possible sources, so a small template over the view type can cut and decode it for both, using the existing `lineEnd` and `textOf`. It also lets `parse` strip the UTF-8 mark once and share that view between the version check and the quick path, where the same stripping is done twice today. The comment on `textOf` has to change, because it speaks only of bytes that are not UTF-8.

Tests should cover both byte orders with a `q` line, a `rule` line and `\r\n` line ends, and compare the result with that of the same text in UTF-8. One case should pin `Step::Newer` for version 2 in UTF-16. Another should put a lone surrogate in the topic on line 3 and expect `lines` to hold only 3, with `Damage::LineForm` and the neighbouring entries kept. A last case should drop the final byte of a file that ends inside a topic and expect only the last line to be damaged.

@@ -35,8 +35,12 @@
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
 bool isBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
 
-// A topic's text; none where the bytes are not UTF-8.
-std::optional<QString> textOf(QStringView topic) { return topic.toString(); }
+// The text of a topic or of the version line; none where it is broken: half a
+// surrogate pair alone in a decoded text, or bytes that are not UTF-8.
+std::optional<QString> textOf(QStringView topic) {
+    if (!topic.isValidUtf16()) return std::nullopt;
+    return topic.toString();
+}
 std::optional<QString> textOf(QByteArrayView topic) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(topic);
@@ -198,6 +202,28 @@
     return first;
 }
 
+// The text of the first line of `all`, without its "\n".
+template <typename View>
+std::optional<QString> firstLineOf(View all) {
+    const qsizetype end = lineEnd(all, 0);
+    return textOf(end < 0 ? all : all.first(end));
+}
+
+// The text of a file that an editor saved as UTF-16, which the byte order mark
+// in front tells; none for any other file. No UTF-8 text starts with either
+// mark. An odd byte at the end is half a unit: half a surrogate pair stands
+// for it in the text, so that its line is damaged.
+std::optional<QString> utf16TextOf(const QByteArray& bytes) {
+    const bool isLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    const bool isCut = units.size() % 2 != 0;
+    QStringDecoder decoder(isLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(units.chopped(isCut ? 1 : 0));
+    if (isCut) text += QChar(0xD800);
+    return text;
+}
+
 // The lines after the first whose bytes are not UTF-8, from 2, in order.
 std::vector<qint32> linesNotUtf8(const QByteArray& bytes) {
     std::vector<qint32> bad;
@@ -224,19 +250,20 @@
 ReadResult parse(const QByteArray& bytes) {
     ReadResult r;
     r.step = ReadResult::Step::Read;
+    // A file marked as UTF-16 is read from its text, any other as UTF-8.
+    const std::optional<QString> utf16 = utf16TextOf(bytes);
+    QByteArrayView utf8(bytes);
+    if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
     // The version line first: a newer program's file is refused whole, as it
     // stands, whatever it holds after that line.
     bool isVersionDamaged = false;
     {
-        QByteArrayView first(bytes);
-        if (first.startsWith("\xEF\xBB\xBF")) first = first.sliced(3);
-        if (const qsizetype end = first.indexOf('\n'); end >= 0) first = first.first(end);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder.decode(first);
-        QStringView rest = QStringView(line).trimmed();
+        const std::optional<QString> line =
+            utf16 ? firstLineOf(QStringView(*utf16)) : firstLineOf(utf8);
+        QStringView rest = line ? QStringView(*line).trimmed() : QStringView();
         const auto word = takeWord(rest);
         const std::optional<qint32> version = countOf(rest);
-        if (decoder.hasError() || !word || *word != kVersionWord || !version || *version < 1) {
+        if (!word || *word != kVersionWord || !version || *version < 1) {
             isVersionDamaged = true;
         } else if (*version > kVersion) {
             r.step = ReadResult::Step::Newer;
@@ -245,17 +272,15 @@
     }
     // Lines of ASCII words and UTF-8 topics, as this program writes them,
     // are read from the bytes as they stand.
-    if (!isVersionDamaged) {
-        QByteArrayView all(bytes);
-        if (all.startsWith("\xEF\xBB\xBF")) all = all.sliced(3);
-        if (readLines(all, r.file, nullptr) == 0) return r;
+    if (!isVersionDamaged && !utf16) {
+        if (readLines(utf8, r.file, nullptr) == 0) return r;
         r.file = {};
     }
     // Any other file is read line by line from its decoded text: every line
     // that reads is kept, and each damaged one told, a line that is not UTF-8
     // as such.
-    const std::vector<qint32> notUtf8 = linesNotUtf8(bytes);
-    QString text = QString::fromUtf8(bytes);
+    const std::vector<qint32> notUtf8 = utf16 ? std::vector<qint32>() : linesNotUtf8(bytes);
+    QString text = utf16 ? *utf16 : QString::fromUtf8(bytes);
     // An editor may have put a byte order mark in front.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     if (isVersionDamaged) r.lines.push_back(1);
